With --baseline, the benchmark divides one build's best and median wall times by the other's and stops there. On a shared machine nobody can tell from those ratios whether a small difference is real or noise, and the --version starts of the two builds get no ratio at all.

Compare the builds round by round, for wall and CPU time, in both scenes and for --version, and say how certain each result is. Also add `--max-slowdown PERCENT`, which makes the program exit with status 3 when a wall time is clearly slower than that, so scripts can use it. Reject it without --baseline or with fewer than 6 runs.

The header says that the machine is shared and that a baseline build takes turns with this one. The turns exist so that both builds meet the same load, but the report makes little use of them. For a scene it prints the quotient of the two best wall times and the quotient of the two median wall times, with the remark that a value below 1 means faster. Each quotient compares two whole series, so the link between the two runs of one round is lost.

The larger gap is that neither ratio comes with any measure of spread. A median ratio of 0.98 can come from thirty rounds that all agree, or from rounds scattered widely around 1. The printed line looks the same in both cases. Someone who is deciding whether a change helped the cold start has to guess, or run the benchmark again and see whether the number moves.

A small example shows this. Suppose there are six rounds, the baseline takes 100 ms in each, and this build takes 90, 95, 98, 102, 106 and 110 ms. The present line prints best 0.900 and median 1.000, and the best figure suggests a gain of ten percent. The ratios of the rounds run from 0.900 to 1.100, so these runs support no conclusion. The new line gives a median of 1.000 with an interval from 0.900 to 1.100 and says that there is no clear difference.

I therefore take the ratio within each round first and summarise those ratios afterwards. The median remains the right summary, because one round disturbed by a burst of load should not move the result much. A mean with a standard deviation would react strongly to such a round, and start times have a long tail on the slow side, so an interval built on a normal distribution would be a poor fit.

For the certainty I use the interval that order statistics give for a median. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. I can therefore count inwards from both ends of the sorted ratios for as long as each tail stays at or below 0.025. This assumes nothing about the shape of the noise, and it needs no random resampling, so the same samples always give the same interval. With the default of 30 runs the interval goes from the 10th to the 21st ratio.

The method also tells me when it cannot answer. With five rounds the chance that all ratios lie on one side is 1/32 per side, which is above 0.025, so no interval exists. With six rounds it is 1/64, and the interval is simply the smallest and the largest ratio. Below six rounds I print the median and say that there are too few rounds for an interval.

The binomial terms need some care, because --runs has no upper limit. Starting from 0.5 to the power of n would underflow to zero beyond roughly a thousand rounds, and the tail sum would then never grow properly. I compute each term through std::lgamma and std::exp instead. The early terms may still round to zero there, but the terms near the middle that decide the rank come out correctly.

Pairing by position in the sample vectors would be wrong. The loop stores a sample only when the run ended cleanly, so after one failed run the fifth sample of one case may belong to a different round than the fifth sample of the other. Each Sample therefore records its round. The comparison walks both vectors in step and uses only rounds that both have. Samples are appended in round order, so one forward pass is enough. If no round is shared, the line says so instead of printing a zero ratio.

I compare CPU time as well as wall time. Both are already in Sample, and they answer different questions: a build can move work onto more threads and finish sooner while using more CPU. A pointer to member lets one function serve both figures. The wording of the verdict is "this build takes less" or "this build takes more", which reads correctly for either figure.

The --version starts deserve the same treatment. They measure library loading without a scene, so a slowdown that appears there as well points away from scene loading. The baseline's case is found by its label, just as the scenes' cases are, and without a baseline none of the paired lines appear. The existing RATIO lines keep their text, since somebody may be searching the output for them.

Once there is an interval, a script can act on it. `--max-slowdown PERCENT` compares the lower end of the wall time interval with 1 + PERCENT / 100, so it fires only when the whole interval lies above the limit. Comparing the median instead would fail a build on noise whenever the true difference is close to the limit. CPU time is printed but does not decide the exit status, because the target stated for a cold start is a time the player waits.

Take a second example: the baseline again needs 100 ms in each of six rounds, and this build needs 104, 105, 105, 106, 107 and 108 ms. Today the scene's line reads best 1.040 and median 1.055, and the exit status is 0. With the change the paired line adds an interval from 1.040 to 1.080 and says that this build takes more. With a limit of 3 percent the program exits with 3, and with a limit of 5 percent it exits with 0, because 1.040 does not exceed 1.05.

Status 1 already means that a run did not end cleanly, and 2 is used for bad usage, so the slowdown gets 3. A failed run takes precedence, since its comparison rests on fewer rounds. The limit makes no sense without a baseline, and with fewer than six runs it could never fire and would pass everything silently. Both combinations are refused before any run starts. A negative percentage is raised to 0, in the same spirit as the lower bound on --runs. Without the switch, the exit status is decided as it is now.

A test should pin the rank at its edges: 0 for five rounds, 1 for six, and 10 for thirty. It should also check that a round missing from one case is skipped and does not shift the later pairs, and that an interval whose lower end equals the limit does not count as too slow. One caution remains: three wall times are judged separately, each with up to a 2.5 percent chance of a false alarm at a limit equal to the true ratio. A script that checks every build should therefore choose a limit with some margin.

@@ -5,10 +5,14 @@
 // program and the game printing its version (every library loaded, no scene). The machine
 // is shared, so every figure is the best and the median of many runs.
 //
-//   bench_coldstart [--runs N] [--game PATH] [--baseline PATH [--baseline-assets DIR]]
+//   bench_coldstart [--runs N] [--game PATH]
+//                   [--baseline PATH [--baseline-assets DIR] [--max-slowdown PERCENT]]
 //
 // With --baseline, a second build of the game (e.g. one made from an older checkout) takes
-// turns with this one and the ratios of the two are printed.
+// turns with this one and the ratios of the two are printed: of their best and median runs,
+// and of the two runs of each round, whose median comes with a 95% interval (from 6 rounds
+// on). With --max-slowdown, the exit status is 3 when the whole interval of a wall time lies
+// more than PERCENT above the baseline's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
 
 struct Sample {
     double wall = 0.0, cpu = 0.0;
+    int round = 0;  // the turn it was taken in, to pair it with the other build's run
 };
 
 // One run of `args`: wall time and the CPU time of all its threads; negative wall on failure.
@@ -85,6 +91,80 @@
     return v;
 }
 
+// Two builds compared by the ratios of their runs in the same round, which met the same load.
+struct Comparison {
+    std::size_t rounds = 0;  // those in which both runs ended cleanly
+    double median = 0.0;
+    bool bounded = false;  // whether there were rounds enough for the interval below
+    double low = 0.0, high = 0.0;
+};
+
+// The true median of `n` independent values lies, with at least 95% confidence, between the
+// k-th smallest and the k-th largest of them; this is the greatest such k, or 0 if there is
+// none (n < 6). It follows from the binomial distribution alone, whatever the noise is like.
+std::size_t IntervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0.0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        const double below = static_cast<double>(rank);
+        // By logarithms: 0.5^n itself underflows for a great many runs.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) - std::lgamma(count - below + 1.0) -
+                         count * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Samples are in the order of their rounds, but a failed run leaves a gap.
+Comparison Compare(const Case& c, const Case& base, double Sample::*figure) {
+    std::vector<double> ratios;
+    auto b = base.samples.begin();
+    for (const Sample& s : c.samples) {
+        while (b != base.samples.end() && b->round < s.round) ++b;
+        if (b == base.samples.end()) break;
+        if (b->round == s.round) ratios.push_back(s.*figure / std::max(1e-9, (*b).*figure));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Comparison result;
+    result.rounds = ratios.size();
+    result.median = Median(ratios);
+    const std::size_t rank = IntervalRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+void PrintComparison(const char* name, const char* figure, const Comparison& c) {
+    std::printf("PAIRED %s %s / baseline's, round by round: ", name, figure);
+    if (c.rounds == 0) {
+        std::printf("no round in which both ended cleanly\n");
+    } else if (!c.bounded) {
+        std::printf("median %.3f over %zu rounds (too few for an interval)\n", c.median, c.rounds);
+    } else {
+        const char* verdict = c.high < 1.0  ? "this build takes less"
+                              : c.low > 1.0 ? "this build takes more"
+                                            : "no clear difference";
+        std::printf("median %.3f, 95%% interval %.3f to %.3f over %zu rounds (%s)\n", c.median, c.low, c.high, c.rounds,
+                    verdict);
+    }
+}
+
+// Prints both comparisons; true if the wall time is clearly more than `maxSlowdown` percent
+// above the baseline's (a negative limit is none).
+bool TooSlow(const char* name, const Case& c, const Case& base, double maxSlowdown) {
+    const Comparison wall = Compare(c, base, &Sample::wall);
+    PrintComparison(name, "wall time", wall);
+    PrintComparison(name, "cpu time", Compare(c, base, &Sample::cpu));
+    if (maxSlowdown < 0.0 || !wall.bounded || wall.low <= 1.0 + maxSlowdown / 100.0) return false;
+    std::fprintf(stderr, "bench_coldstart: %s is more than %.1f%% slower than the baseline\n", name, maxSlowdown);
+    return true;
+}
+
 std::string DefaultGame(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -96,6 +176,7 @@
 
 int main(int argc, char** argv) {
     int runs = 30;
+    double maxSlowdown = -1.0;  // percent; negative: no limit
     std::string game = DefaultGame(argv[0]), baseline, baselineAssets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,11 +191,18 @@
         else if (a == "--game") game = value("--game");
         else if (a == "--baseline") baseline = value("--baseline");
         else if (a == "--baseline-assets") baselineAssets = value("--baseline-assets");
+        else if (a == "--max-slowdown") maxSlowdown = std::max(0.0, std::atof(value("--max-slowdown").c_str()));
         else if (a.rfind("--benchmark", 0) == 0) continue;  // `make bench` passes its own switches
         else {
-            std::fprintf(stderr, "usage: bench_coldstart [--runs N] [--game PATH] [--baseline PATH [--baseline-assets DIR]]\n");
+            std::fprintf(stderr, "usage: bench_coldstart [--runs N] [--game PATH] "
+                                 "[--baseline PATH [--baseline-assets DIR] [--max-slowdown PERCENT]]\n");
             return 2;
         }
+    }
+    // Without an interval the limit could never be exceeded, and would pass anything.
+    if (maxSlowdown >= 0.0 && (baseline.empty() || IntervalRank(static_cast<std::size_t>(runs)) == 0)) {
+        std::fprintf(stderr, "bench_coldstart: --max-slowdown needs --baseline and at least 6 runs\n");
+        return 2;
     }
     if (::access(game.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_coldstart: no game program at %s (use --game)\n", game.c_str());
@@ -149,6 +237,7 @@
             for (std::string& a : args)
                 if (a == "{data}") a = scratch.string();
             Sample s = RunOnce(args);
+            s.round = r;
             if (s.wall < 0) c.failed = true;
             else c.samples.push_back(s);
         }
@@ -165,6 +254,9 @@
             if (c.label == label) return &c;
         return nullptr;
     };
+    bool slower = false;
+    if (const Case* b = find("baseline --version"))
+        slower = TooSlow("--version", *find("game --version (libraries, no scene)"), *b, maxSlowdown);
     for (const char* name : {"Main", "SA_Demo"}) {
         const Case* c = find(std::string(name) + ", first frame headless");
         std::printf("FIGURE cold start of %s headless, first frame from a fresh data folder: best %.3f s, median %.3f s "
@@ -173,11 +265,14 @@
         const Case* version = find("game --version (libraries, no scene)");
         std::printf("RATIO %s cold start / game --version: %.2f (informative: the scene's share)\n", name,
                     Best(Walls(*c)) / std::max(1e-9, Best(Walls(*version))));
-        if (const Case* b = find(std::string("baseline ") + name + ", first frame headless"))
+        if (const Case* b = find(std::string("baseline ") + name + ", first frame headless")) {
             std::printf("RATIO %s cold start / baseline's: best %.3f, median %.3f (below 1: faster)\n", name,
                         Best(Walls(*c)) / std::max(1e-9, Best(Walls(*b))),
                         Median(Walls(*c)) / std::max(1e-9, Median(Walls(*b))));
+            if (TooSlow(name, *c, *b, maxSlowdown)) slower = true;
+        }
     }
     bool failed = std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.failed; });
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return slower ? 3 : 0;
+}
